A host's options record may be shorter than the library's, and its struct_size may end in the middle of a field. Reading ignores such a cut field and keeps the default for it. Writing the options back still copies the bytes that fit, so the host's record ends up with part of the library's value joined to its own. Writing should follow the same rule as reading: a field that the host's size does not hold whole stays exactly as the host left it. What reading returns, and what is written for sizes that end on a field boundary, must not change.

The record crosses the interface in two directions, and the two directions disagree about a field that the host's size cuts short. readSurfaceOptions walks kFields and copies a field only when field.offset + field.size lies within the known size. Its own comment explains why: copying four bytes of an eight-byte double would join half of the host's number to half of the default.

writeSurfaceOptions does exactly what that comment warns about. It clamps to->struct_size to sizeof(gqs_options) and then copies everything after struct_size in one memcpy of size - sizeof(std::uint64_t) bytes. It never consults kFields, so a size that ends inside a field writes the leading bytes of that field and leaves the rest. The header promises to copy the fields of `from` that lie within the host's record, and half a field is not one of them.

A concrete case shows the damage. struct_size takes 8 bytes and base takes 80, so sxp_p_percent starts at offset 112 and ends at 120. Suppose the host's struct_size is 116 and the eight bytes at offset 112 hold 0.1. Reading leaves sxp_p_percent at its default of 2.5, because 120 is greater than 116. Writing that record back then copies 108 bytes, which include the low four bytes of 2.5.

On a little-endian machine, which is what the interface assumes, those low four bytes of 2.5 are all zero. The host's 0.1 therefore becomes about 0.09999996, a number that neither side ever chose. The write stays inside the size that the host declared, so nothing obvious breaks; the value is just slightly wrong. gqs_set_option is documented to read and write under the struct_size rules, so setting some unrelated option is probably enough to trigger this.

The cause is that the rule about whole fields lives inside the reader's loop, where the writer cannot share it. I want the rule stated once, as a function that takes a record size and returns where the last whole field ends. I call it wholeFieldsEnd. For 116 it gives 112, and for 120 it gives 120. When no field fits, it gives the 8 bytes of struct_size, which means that there is nothing to copy.

One end position is enough because of what fieldsCoverRecord already proves at compile time: each field starts where the previous one ended, and the last one ends at sizeof(gqs_options). The whole fields of a shorter record are therefore one contiguous block after struct_size. Both directions can move that block with a single memcpy, in a small helper called copyWholeFields. I extend the comment on the table to say that the new function relies on the absence of gaps, so that nobody relaxes the check without noticing.

I considered simply repeating the reader's loop in the writer. That would fix the value, but it would leave two copies of the condition, and two separate statements of the rule are how the functions came to differ. I also considered refusing a size that cuts a field. The header says that a smaller size is accepted from 88 bytes on, so a refusal would turn away records that are read successfully today. Leaving the cut field alone is the smaller change in behaviour and matches what the reader already does.

Reading has to give the same result as before. The loop skips any field whose end is beyond the known size, and because the fields are in ascending order, every field after the first skipped one is skipped too. Stopping at that first field therefore selects the same fields. The line that sets out.struct_size after the copy stays, and the copy starts after struct_size in any case, so the host's size never reaches the returned record.

The clamp with std::min is no longer needed in either function. A size larger than sizeof(gqs_options) lets every field fit, and the end is then sizeof(gqs_options), so no byte beyond this library's record is copied. Both uses of std::min disappear with the clamps, and I drop the algorithm header with them.

Very small sizes need some care in the writer. Today it returns early when the size is at most 8, because the unsigned subtraction would otherwise wrap around. With wholeFieldsEnd the result is never below sizeof(std::uint64_t), so the length handed to memcpy is zero at the least and cannot wrap. The early return can go, and a record that claims 0 or 8 bytes still comes out untouched.

There is one more difference for sizes that end inside base. base is a single entry in kFields, so a host size of 40 makes the present writer copy 32 bytes of it, while the new one copies nothing. That is the same rule applied to a large field. Reading refuses anything below kMinimumOptionsSize, and a caller probably reads a record before it writes one back, so I do not expect this case to matter in practice. It still follows from the rule and needs no exception.

Since wholeFieldsEnd is constexpr, I can check its boundaries right beside the table, as the file already does for the layout. For each field I check three sizes: one that ends at the field's start, one that lacks only the field's last byte, and one that holds the field exactly. The first two must give the field's offset and the third must give its end. Size 0 and kMaximumOptionsSize cover the two extremes. This costs a few thousand steps at compile time, and a field appended later is covered without another line.

A runtime test should still pin down the write itself. I would fill a record with a recognisable byte pattern, set struct_size to 116, write the defaults into it, and expect the bytes from 112 on to keep the pattern while those from 8 to 111 match the defaults. With struct_size 120 the bytes up to 119 should match the defaults, which is also what happens today, since both versions copy 112 bytes. A record longer than gqs_options should keep its tail, and struct_size should be unchanged each time.

The comments have to follow. The opening comment describes only how reading treats a short record, so it should say that writing back goes by the same rule. The comment on Field speaks of the reader alone, and the writer now depends on it as well. The explanation about joining two halves of a number belongs with the shared rule, because it now justifies both directions. No signature changes, so the calls to readSurfaceOptions and writeSurfaceOptions in the C interface stay as they are.

@@ -2,9 +2,11 @@
  * Turns an options record of the host's length into one of this library's length, checks its
  * settings, and converts some of them to the types the analysis uses. Reading lays the host's
  * whole fields over a full set of defaults, so later code sees a complete record however short the
- * host's was. The checks are a separate step that reading does not run, and the conversions map an
- * unknown value to a fallback instead of refusing it, so validation has to come first. Refusals go
- * through fail(), as Argument for a bad record size and Option for a bad setting.
+ * host's was. Writing back goes by the same rule, so a field that the host's size cuts short is
+ * neither taken from the host's record nor changed in it. The checks are a separate step that
+ * reading does not run, and the conversions map an unknown value to a fallback instead of refusing
+ * it, so validation has to come first. Refusals go through fail(), as Argument for a bad record
+ * size and Option for a bad setting.
  */
 #include "api/surface_options.h"
 
@@ -12,7 +14,6 @@
 #include "common/error.h"
 #include "conditioning/map_outliers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,8 +24,8 @@
 namespace graniq {
 namespace {
 
-// A field's place in the record in bytes, which lets the reader decide field by field what the
-// host's record holds without knowing the types.
+// A field's place in the record in bytes, which lets reading and writing decide field by field what
+// the host's record holds without knowing the types.
 struct Field {
   std::size_t offset, size;
 };
@@ -45,6 +46,8 @@
 #undef GQS_FIELD
 
 // The table must cover the record exactly, so a field added later cannot be forgotten here.
+// wholeFieldsEnd() relies on this too: without gaps between the fields, those that a shorter record
+// holds whole are one block, which a single copy moves.
 constexpr bool fieldsCoverRecord() {
   // Each field must start exactly where the one before it ended, beginning after the 8 bytes of
   // struct_size. Padding between fields therefore fails the check as surely as a missing field
@@ -58,6 +61,44 @@
   return end == sizeof(gqs_options);
 }
 static_assert(fieldsCoverRecord(), "kFields must list every field of gqs_options in order");
+
+// Where the last field that a record of `size` bytes holds whole ends, or the end of struct_size
+// when it holds none. The result is never below the 8 bytes of struct_size and never beyond this
+// library's record, whatever the size, so callers need no clamp of their own.
+constexpr std::size_t wholeFieldsEnd(std::uint64_t size) {
+  std::size_t end = sizeof(std::uint64_t);
+  for (const Field& field : kFields) {
+    // The fields are in order, so once one does not fit, none after it does.
+    if (field.offset + field.size > size) break;
+    end = field.offset + field.size;
+  }
+  return end;
+}
+
+// Tries the sizes around each field's two ends, where a wrong comparison would show.
+constexpr bool wholeFieldsEndBetweenFields() {
+  for (const Field& field : kFields) {
+    const std::size_t end = field.offset + field.size;
+    if (wholeFieldsEnd(field.offset) != field.offset) return false;
+    // All of the field but its last byte is still not the field.
+    if (wholeFieldsEnd(end - 1) != field.offset) return false;
+    if (wholeFieldsEnd(end) != end) return false;
+  }
+  // A size too small even for struct_size, and the longest record a newer host may have.
+  return wholeFieldsEnd(0) == sizeof(std::uint64_t) &&
+         wholeFieldsEnd(kMaximumOptionsSize) == sizeof(gqs_options);
+}
+static_assert(wholeFieldsEndBetweenFields(), "wholeFieldsEnd must never end inside a field");
+
+// Copies the fields that a host's record of `size` bytes holds whole, in either direction;
+// struct_size is left to the caller. A field the size cuts short is not touched at all. If the size
+// ends 4 bytes into an 8-byte double, copying those 4 bytes would join half of one side's number to
+// half of the other's.
+void copyWholeFields(const gqs_options* from, gqs_options* to, std::uint64_t size) {
+  constexpr std::size_t begin = sizeof(std::uint64_t);
+  std::memcpy(reinterpret_cast<unsigned char*>(to) + begin, reinterpret_cast<const unsigned char*>(from) + begin,
+              wholeFieldsEnd(size) - begin);
+}
 
 // Equal values pass, so p = q = 50 is accepted. A NaN on either side makes the comparison false
 // and is refused.
@@ -154,26 +195,16 @@
       fail(ErrorCode::Argument, msg.str());
     }
   }
-  // A field is the host's only when the host's record holds all of it.
-  const std::uint64_t known = std::min<std::uint64_t>(size, sizeof(gqs_options));
-  auto* target = reinterpret_cast<unsigned char*>(&out);
-  for (const Field& field : kFields) {
-    // A field the host's record cuts short keeps its default as a whole. If the size ends 4 bytes
-    // into an 8-byte double, copying those 4 bytes would join half of the host's number to half of
-    // the default.
-    if (field.offset + field.size <= known) std::memcpy(target + field.offset, bytes + field.offset, field.size);
-  }
+  // A field is the host's only when the host's record holds all of it; any other keeps its default.
+  copyWholeFields(options, &out, size);
   out.struct_size = sizeof(gqs_options);
   return out;
 }
 
 void writeSurfaceOptions(const gqs_options& from, gqs_options* to) {
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(to->struct_size, sizeof(gqs_options)));
-  // Without this return, a size below 8 would make the unsigned subtraction in the copy wrap
-  // around to a huge length.
-  if (size <= sizeof(std::uint64_t)) return;
-  std::memcpy(reinterpret_cast<unsigned char*>(to) + sizeof(std::uint64_t),
-              reinterpret_cast<const unsigned char*>(&from) + sizeof(std::uint64_t), size - sizeof(std::uint64_t));
+  // Reading took a default for a field that the host's size cuts short, so that value is not the
+  // host's, and its bytes of the field stay as they are.
+  copyWholeFields(&from, to, to->struct_size);
 }
 
 void validateSurfaceOptions(const gqs_options& o) {
